The chart scaling dialog is awkward to use from the keyboard. It opens with the focus in Ymax, but Tab goes from there to the read-only point count instead of to Ymin, so a value typed next is lost. After Back is clicked, the focus stays on that button, so Enter runs Back again instead of confirming the restored range. Tab should go down the X settings, then the Y settings, in the order they appear, and skip the point count. After Back, the focus should return to the control where the dialog opens, ready for typing or Enter.

The dialog chooses its first focus with care and then gives no further help to someone who stays on the keyboard. ShowFields puts the focus on Ymax, PolarR or the Smith list, depending on Data.Enabling().Focus. From there, two ordinary actions go wrong: moving to the other end of the Y range with Tab, and confirming after Back.

The Tab problem comes from construction order. Qt appends each new widget to the end of the window's focus chain, and nothing in the constructor arranges the chain afterwards. The edits are made in the order eYmin_, eYmax_, ePoints_. Ymin therefore comes before Ymax in the chain, although Ymax stands above it in the dialog, and the point count comes directly after Ymax. The call to setReadOnly(true) does not change this, because a read-only QLineEdit still accepts focus from Tab.

Take a rectangular display that opens with the focus on Ymax. The operator types 20, presses Tab and types -60 for the lower end. At present Tab lands on Points, which discards the keystrokes, so Ymin keeps its old text. If the operator then presses OK without looking, the new upper end is combined with the old lower end. Going forward to Ymin means passing all the buttons and wrapping around; only Shift+Tab reaches it directly.

With an explicit order, the same keystrokes do what the operator means. Tab from Ymax goes to Ymin, and QLineEdit selects its whole text when focus arrives by Tab, so typing -60 replaces the old value. The next Tab goes to Integral, which belongs to the same axis.

I set the order with setTabOrder over a short list: Xmin, Xmax, Automatic, Ymax, Ymin, Integral, the polar radius and the Smith list. The alternative is to construct the widgets in the desired order. That would work, but the order would then be a side effect of where each line stands, and the next person to group the constructor differently would break it again without noticing. The list states the order in one place.

The buttons need no entry in that list. They are created after it, so Qt appends them behind everything that already exists, and they keep their own order. Each setTabOrder call only moves its second widget to directly behind its first, so the labels and group boxes left in the chain do no harm, as they do not take focus. Disabled controls are skipped by Qt anyway, so one list serves rectangular, polar and Smith displays alike.

For Points I set the focus policy to Qt::ClickFocus. Giving it a sensible position in the order would still leave a stop where nothing can be typed. Qt::NoFocus would go too far, because clicking into the field to select and copy the count is a reasonable thing to do. The cost is that the field can no longer be reached by Tab, which I accept for a value that is only displayed. It stays read-only, and the program's check of that still holds.

The Back problem has a different cause but the same effect on the operator. Clicking a QPushButton normally gives it the focus, and in a QDialog a focused push button also answers Enter, because autoDefault is on there. BackClick refreshes the controls and leaves the focus where it was. Suppose Back restores -30 and 60 to Ymin and Ymax. The operator presses Enter to accept them, and BackClick runs a second time: it reads -30 and 60, fetches the same range again and leaves the dialog open.

After the change, BackClick finishes by moving the focus to the control where the dialog opens. In the example that is Ymax, with 60 selected, because I pass Qt::TabFocusReason. Enter then goes to the default button, which is OK, and typing replaces the upper end at once. Turning off autoDefault on Back would fix only the Enter half and would still leave the operator on a button, away from the values just restored. Repeating Back brings back the same last manual range, so little is lost by leaving the button.

One consequence is worth stating. If Back is triggered by its mnemonic while the cursor is in Ymin, the focus now moves to Ymax as well. I prefer that to testing which widget had the focus, since the result is then the same however Back is started. The focus has to move after ApplyEnabling, because that call rewrites the field texts, and a selection made earlier would be lost.

Opening and Back now need the same choice of control, so I move the switch out of ShowFields into a file-local function that returns the widget. It uses only the public Field, SmithR and Data members, so the class declaration stays as it is. ShowFields still calls setFocus() without a reason, so the starting control is the same as today. The check boxes still leave the focus alone, and the comment there has to say that Back is now the exception.

A test should assign a rectangular display and check that Ymax has the focus, then send Tab and expect Ymin, and Tab again and expect Integral. It should check that the focus policy of Points lacks Qt::TabFocus and that the field is still read-only. For Back, it should put the focus on the Back button, call BackClick and expect focusWidget() to be Ymax; a polar display should give PolarR instead. The Tab steps probably need the dialog shown and active, while the focusWidget() checks should also work on a hidden dialog.

@@ -6,6 +6,9 @@
  * fields that state allows. OK hands Data to the display, while Auto and Default act on the
  * display directly and close the dialog. Every close runs through done(), which passes Data to
  * Close.
+ * For the keyboard, Tab follows the columns as they are laid out: the X settings, the Y settings,
+ * the polar radius, the Smith list and then the buttons. The focus starts on the control named by
+ * Data.Enabling() and returns there after Back.
  */
 #include "display/ui/dlgqzscale.h"
 
@@ -33,6 +36,20 @@
   e->setObjectName(name);
   e->setFixedWidth(90);
   return e;
+}
+
+// The control that Data.Enabling().Focus names: where the keyboard starts when the dialog opens
+// and where it returns after Back.
+QWidget* FocusControl(const TDlgQzScale& dlg) {
+  switch (dlg.Data.Enabling().Focus) {
+    case TScaleFocus::Ymax:
+      break;
+    case TScaleFocus::PolarR:
+      return dlg.Field(QStringLiteral("PolarR"));
+    case TScaleFocus::SmithR:
+      return dlg.SmithR();
+  }
+  return dlg.Field(QStringLiteral("Ymax"));
 }
 
 }  // namespace
@@ -56,6 +73,8 @@
   ePoints_ = NewEdit(QStringLiteral("Points"), axes);
   // Only ShowFields writes the point count, from Data.Npts; ReadFields never reads it back.
   ePoints_->setReadOnly(true);
+  // Nothing can be typed here, so Tab passes it by; a click still allows the count to be copied.
+  ePoints_->setFocusPolicy(Qt::ClickFocus);
   xAxisLabel_ = new QLabel(QStringLiteral("X axis"), axes);
   yAxisLabel_ = new QLabel(QStringLiteral("Y axis"), axes);
   g->addWidget(xAxisLabel_, 0, 0, 1, 2);
@@ -103,6 +122,17 @@
   left->addLayout(circ);
   outer->addLayout(left);
 
+  // Tab goes down the X column and then down the Y column, where Ymax stands above Ymin. The
+  // order of construction would visit Ymin before Ymax and both check boxes after all the axis
+  // edits. The buttons are made below and so follow the Smith list by themselves.
+  const QList<QWidget*> tabStops = {eXmin_, eXmax_,      cbAuto_, eYmax_,
+                                    eYmin_, cbIntegral_, ePolar_, cbSmith_};
+  QWidget* before = nullptr;
+  for (QWidget* w : tabStops) {
+    if (before) setTabOrder(before, w);
+    before = w;
+  }
+
   auto* buttons = new QVBoxLayout;
   // Each button's object name is its text without '&', e.g. "&OK" becomes "OK". Its click goes to
   // the given member slot.
@@ -175,18 +205,9 @@
   ePoints_->setText(Format(QStringLiteral("%d"), {int(Data.Npts)}));
   showing_ = false;
   ApplyEnabling();
-  // The focus is placed when the dialog opens; later re-evaluations leave it where it is.
-  switch (Data.Enabling().Focus) {
-    case TScaleFocus::Ymax:
-      eYmax_->setFocus();
-      break;
-    case TScaleFocus::PolarR:
-      ePolar_->setFocus();
-      break;
-    case TScaleFocus::SmithR:
-      cbSmith_->setFocus();
-      break;
-  }
+  // The focus is placed when the dialog opens and again after Back; toggling a check box leaves it
+  // where it is.
+  FocusControl(*this)->setFocus();
 }
 
 void TDlgQzScale::ApplyEnabling() {
@@ -256,12 +277,17 @@
   accept();
 }
 
-// Back keeps the dialog open and re-evaluates the controls from the restored Data.
+// Back keeps the dialog open, re-evaluates the controls from the restored Data and hands the
+// keyboard back to the control where the dialog opens.
 void TDlgQzScale::BackClick() {
   if (!SenderDispl) return;
   ReadFields();
   Data.Back(*SenderDispl);
   ApplyEnabling();
+  // Left on the button, the focus would make Enter run Back again; from the field Enter presses
+  // OK. The Tab reason makes a line edit select its text, so that typing replaces it. This comes
+  // after ApplyEnabling, which rewrites the texts and would drop the selection.
+  FocusControl(*this)->setFocus(Qt::TabFocusReason);
 }
 
 void TDlgQzScale::done(int r) {
